Starting a block's compressor needs a new thread. When the system refuses one, for example because the process has reached its thread limit, the start throws std::system_error instead of returning a result, and the patch cannot be made. The thread only saves time, so its absence should not be fatal. In that situation the block should be compressed on the calling thread, with memory still bounded by a fixed amount. Finish should report the descriptor and length, or the first failure, with the same wording as today. Blocks that do get a thread should behave as they do now.

Start creates the worker with a plain std::thread construction. That constructor throws std::system_error when the system cannot give it a thread, which is the usual outcome once a process or user limit is reached. Nothing around the construction catches the exception, so it leaves a function whose other failures come back as core::Failure. The return just above it, for a failed bzip2 initialisation, shows the convention that the exception breaks.

The refusal is also avoidable. The worker exists so that the caller can go on producing bytes while bzip2 runs, which is a gain in time and not a condition for a correct stream. patch_maker.cpp starts three compressors, for the control, diff and extra blocks, so a process close to its limit may get one or two threads and be refused the next. Each block therefore has to cope on its own, whatever happened to the other two.

The smallest repair would be to catch the exception and return a core::Failure. That restores the error convention, but it still gives up on a patch that the machine can make, only more slowly. I prefer to catch std::system_error and let Start return a working compressor without a thread. I catch that type alone, so an allocation failure during the construction still propagates as it does today.

The next question is how the rest of the class learns that there is no worker. The class is declared in its header, and I do not need another data member there, because thread_ already holds the answer. If the constructor throws, the assignment never happens and thread_ stays empty, so thread_.joinable() is false. While a worker exists and Finish has not joined it, joinable() is true. The worker itself must not consult thread_, since it can begin running before the assignment in Start completes. Only Room, Finish and the destructor, which the caller runs, make that check.

Where the compression happens without a worker decides how much memory a block takes. One tempting route is to leave the chunks in queue_ and call Work from Finish, but then the queue either fills up with nobody to empty it or has to hold the whole block. Compressing inside Hand would be bounded, yet Room obtains a second chunk before it calls Hand, and that chunk would serve no purpose. Room is the better place: when filling_ is full and there is no worker, it compresses filling_ in place, sets filled_ to 0 and returns the same chunk. One chunk then serves the whole block.

Both routes need the same small sequence: compress, and on failure store the first reason in failure_. Work has that sequence twice today, once for a chunk and once for the end of the stream, with the same message text. Two more copies for the threadless route would be easy to let drift apart. I put the sequence into a static function, Advance, in Stream. Stream is a nested struct completed in this source file, so it can reach the private members of BlockCompressor, and the header stays as it is.

Advance first looks at failure_ under mutex_ and returns if a reason is already there. It then calls Compress without the lock, and takes the lock again only to record a failure. It copies errno straight after Compress, before locking or building the string can disturb it. The second check of failure_ matters for the threaded case, where another reason may have been stored while Compress was running. The earlier reason has to win, as it does in the present loop.

For Work this keeps the essential order. A chunk is still compressed outside the lock, then resized and put on spare_ under it. The end of the stream is still skipped after a failure, because Advance returns early. One detail differs: the final Compress call no longer runs while mutex_ is held. I consider that safe, because Finish has nothing left to do at that point except join the worker. The closing notify_all also runs without the lock, which is fine because failure_ is always written under it.

Finish trims filling_ to filled_ bytes in either case. With a worker it hands the chunk over, sets ending_, notifies and joins, exactly as before. Without one it calls Advance for the remaining bytes and then once more with no input and finish set to true. The existing comment says that Compress skips empty input, so an empty last chunk needs no special case here either. The result is then read from failure_, descriptor_ and written_ by the same lines for both routes, so a caller cannot tell the routes apart by the form of the answer.

Take a block of two and a half times ChunkSize bytes in a process that may not create another thread. Under the present lines Start throws, and not one byte is accepted. Under the new lines Start returns a compressor. Room compresses the first full chunk when the third-to-last half chunk of input needs space, compresses the second full chunk when the last half needs space, and Finish compresses the remaining half and ends the stream. bzip2 receives pieces of the same sizes in the same order as it would from a worker, so the compressed bytes should be identical.

A block of exactly two chunks is worth a separate look. Room acts only when more room is requested, so the second chunk is still in filling_ when Finish is called, with filled_ equal to ChunkSize. The resize then changes nothing, and Finish compresses that full chunk before ending the stream. A block with no bytes at all gives an empty first step and then the end of the stream, which should be a valid empty bzip2 stream.

Failures keep their timing and their text. If the disk fills while the diff block is compressed on the caller's thread, Advance stores "cannot write the compressed diff block: No space left on device". Later full chunks find failure_ set and are discarded, since Room still resets filled_. The producer carries on without an error, and Finish returns the stored reason. That matches what a caller experiences with a worker, where failures are also held back until Finish.

The cost of the fallback is that the caller pauses for each full chunk while bzip2 works on it. I accept that, since the alternative is no patch at all. A block abandoned before Finish should need nothing new: without a worker there is no thread to stop, and the destructor probably only has to release the bzip2 state and the descriptor. That is worth checking together with the rest.

A test can lower RLIMIT_NPROC in a child process that runs without root privileges, so that thread creation is refused, and then start a compressor. It should feed an empty block, exactly two chunks, and two and a half chunks, and compare the descriptor's contents and the length with those from a compressor that has its worker. The decompressed bytes should also equal the input. A further case should make writes fail, for instance through a file size limit with SIGXFSZ ignored, and check that Finish gives the same reason on both routes.

@@ -6,6 +6,10 @@
  * chunk, sets ending_, joins, and reports either the first failure or the descriptor with the
  * compressed length. Once failure_ is set, chunks still waiting are dropped rather than
  * compressed.
+ *
+ * The thread only saves time. Where none can be started, thread_ stays empty and the caller's
+ * thread does the same work: Room compresses each full chunk in place and fills it again, and
+ * Finish compresses the last one and ends the stream. Failures still wait for Finish.
  */
 #include "bsdiff/block_compressor.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace bsdiff {
 
@@ -53,6 +58,24 @@
 struct BlockCompressor::Stream {
     bz_stream bz{};
     std::array<char, std::size_t{64} * 1024> output{};
+
+    // One step of the work, on the worker thread or, where there is none, on the caller's: takes
+    // all of `input`, or with `finish` ends the stream. Does nothing once failure_ is set; a step
+    // that fails leaves its reason there. To be called without holding mutex_.
+    static void Advance(BlockCompressor& block, std::span<std::uint8_t> input, bool finish) {
+        {
+            std::lock_guard lock(block.mutex_);
+            if (block.failure_) return;
+        }
+        // Compressing happens outside the lock, so a producer can keep filling meanwhile.
+        if (block.Compress(input, finish)) return;
+        // Kept before locking or building the message can change it.
+        const int error = errno;
+        std::lock_guard lock(block.mutex_);
+        // The block may have been abandoned in the meantime; the first reason stays.
+        if (!block.failure_)
+            block.failure_ = "cannot write the compressed " + block.name_ + ": " + std::strerror(error);
+    }
 };
 
 core::Result<std::unique_ptr<BlockCompressor>> BlockCompressor::Start(const std::string& directory,
@@ -67,7 +90,12 @@
         return core::Failure{"not enough memory to compress the " + compressor->name_};
     // The thread keeps a raw pointer, which stays valid while the unique_ptr moves, because the
     // object itself never moves and the destructor joins before members go.
-    compressor->thread_ = std::thread([raw = compressor.get()] { raw->Work(); });
+    try {
+        compressor->thread_ = std::thread([raw = compressor.get()] { raw->Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, as at the process's limit: thread_ stays empty, by which Room and
+        // Finish know that they have to compress on the caller's thread.
+    }
     return compressor;
 }
 
@@ -96,6 +124,13 @@
 
 std::span<std::uint8_t> BlockCompressor::Room() {
     if (filled_ == filling_.size()) {
+        if (!thread_.joinable()) {
+            // Nobody to hand the chunk to: it is compressed here and then filled again, so a block
+            // without a thread needs no second chunk. After a failure its bytes are dropped.
+            Stream::Advance(*this, filling_, false);
+            filled_ = 0;
+            return filling_;
+        }
         Chunk next;
         {
             std::lock_guard lock(mutex_);
@@ -153,14 +188,20 @@
     // Trimmed to the bytes actually written; an empty last chunk is harmless, since Compress skips
     // empty input.
     filling_.resize(filled_);
-    Hand(std::move(filling_));
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    // Reading failure_ without the lock is fine once the thread has been joined.
+    if (thread_.joinable()) {
+        Hand(std::move(filling_));
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    } else {
+        // Without a thread, what is left and the end of the stream are written here.
+        Stream::Advance(*this, filling_, false);
+        Stream::Advance(*this, {}, true);
+    }
+    // Reading failure_ without the lock is fine: the thread has been joined, or there was none.
     if (failure_) return core::Failure{*failure_};
     return CompressedBytes{descriptor_, written_};
 }
@@ -178,18 +219,14 @@
         }
         // Tells a producer blocked in Hand that the queue has room again.
         changed_.notify_all();
-        // Compressing happens outside the lock, so the producer can keep filling meanwhile.
-        const bool compressed = Compress(chunk, false);
+        Stream::Advance(*this, chunk, false);
         std::lock_guard lock(mutex_);
-        if (!compressed && !failure_)
-            failure_ = "cannot write the compressed " + name_ + ": " + std::strerror(errno);
         chunk.resize(ChunkSize);
         spare_.push_back(std::move(chunk));
     }
-    std::lock_guard lock(mutex_);
-    // The stream is ended only if every chunk was written.
-    if (!failure_ && !Compress({}, true))
-        failure_ = "cannot write the compressed " + name_ + ": " + std::strerror(errno);
+    // The stream is ended only if every chunk was written: after a failure this does nothing.
+    Stream::Advance(*this, {}, true);
+    // Releases a producer that waits in Hand for room in the queue after a failure.
     changed_.notify_all();
 }
 
